The tests for user settings follow a language change only from German to English. A user who goes back to German is not covered. Nothing checks that the window returns to the texts it had, or that the later choice replaces the stored one at the next start and leaves the project folder alone. Leaving the language dialog without a choice is also tested too weakly, because only the language it opened with is checked. Please cover these cases, so that a fault in the way back or in cancelling does not go unnoticed.

The window test starts in German, switches to English and then opens the language dialog once more with `chosenLanguage` reset. After that it compares only `activeLanguages.back()` with "English" and ends. The dialog records that value when it opens, so the check says nothing about what the program does once the dialog closes without a choice. The second dialog could damage the texts and the test would still pass.

The test with the two users has a similar gap. Its last run for Alice finds "Ready" and her project folder, which proves that a first choice survives the end of the program. It does not prove that a second choice replaces the first. These are different cases. The first choice goes into a profile that probably has no language yet, while the second meets a value that is already there. The program's section-and-key files let the first matching key win, so a new value stored after a stale one would leave Alice in English at the next start.

For the stored setting I let Alice choose "Deutsch" in one run and then start the program once more without any action. The check belongs to that further start, because the run that makes the switch would have German texts in memory even if nothing had been written. Today the sequence for Alice ends at `aliceSees.ready` equal to "Ready". With the new runs, `aliceBack.ready` has to be "Bereit", and `aliceBack.projektOrdner` still has to be `aliceProjects + "/"`. The folder check matters because replacing one setting must not lose the other.

For the window I need something stronger than asking whether some German text shows. One translated menu would satisfy that question while the table stayed English. I therefore take the menu titles and the table headers before the first switch and require the same list after the way back. A list also lets me check the cancelled dialog exactly: what stood in English before it must stand there afterwards.

`WindowTexts` is the obvious candidate for this comparison, but it suits it badly. It collects child widgets and the status bar as well, and a language switch probably makes some of those widgets anew, so their order could change without any fault in the program. Menu titles and headers depend on the language and not on a passing message. The broad search for leftover German stays as it is, and the narrow list serves only the comparison across switches. Since both tests already have the setup this needs, I extend them instead of writing a new one.

A comparison of two lists can pass for the wrong reason if nothing ever changes. So the English list must first differ from the one taken at the start. The same care applies to the confirmation message. Comparing the last shown text with `program.Text("LANG", "2")` would also hold if both sides had stayed English, so I additionally require that this text is no longer "The language has been changed." I do not spell out the German wording, because the inequality is enough here.

The dialog now opens three times in the window test. `activeLanguages` at present ends as "Deutsch", "English"; afterwards it has to be "Deutsch", "English", "English". The third value shows that the cancelled dialog did not alter the active language. I put the expected list into a local variable, since the commas inside a braced initialiser would split the arguments of the `QCOMPARE` macro. The ready text is checked as well: "Ready" after the cancelled dialog and "Bereit" after the way back.

Two comments have to follow, because they speak of Alice's two runs and she now has four. Bob's run still lies between the first two, so his checks keep their meaning. Alice's further runs come before the second checksum of the program folder, so that comparison also covers the replaced setting. The program itself needs no change for any of this.

@@ -162,7 +162,7 @@
 
     const std::string aliceProjects = alice / "Projekte";
     fs::create_directories(aliceProjects);
-    // Alice changes language and project folder in the first of her two runs; the settings have to
+    // Alice changes language and project folder in the first of her runs; the settings have to
     // survive the end of that program.
     runAs(alice, [&](Program& program) {
         program.dialogs.chosenLanguage = "English";
@@ -170,7 +170,7 @@
         program.dialogs.folder = aliceProjects;
         program.Frame().OnCommand(command::kProjectFolder);
     });
-    // Bob runs between Alice's two runs, so a setting stored in a shared place would show up here.
+    // Bob runs between Alice's first two runs, so a setting in a shared place would show up here.
     // The empty function makes runAs skip the action and only start the program.
     const Seen bobSees = runAs(bob, {});
     QCOMPARE(bobSees.ready, std::string("Bereit"));
@@ -183,6 +183,16 @@
     QCOMPARE(aliceSees.ready, std::string("Ready"));
     QCOMPARE(aliceSees.projektOrdner, aliceProjects + "/");
 
+    // Back to German: the later choice has to replace the stored one and leave the folder alone.
+    runAs(alice, [](Program& program) {
+        program.dialogs.chosenLanguage = "Deutsch";
+        program.Frame().OnCommand(command::kLanguage);
+    });
+    // Only a further start shows what was stored; the run above has the German texts in memory.
+    const Seen aliceBack = runAs(alice, {});
+    QCOMPARE(aliceBack.ready, std::string("Bereit"));
+    QCOMPARE(aliceBack.projektOrdner, aliceProjects + "/");
+
     QCOMPARE(FolderChecksum(sandbox.programmOrdner), before);
     // Gives the write permission back, because entries of a folder that is not writable cannot be
     // deleted when the sandbox is cleared away.
@@ -195,6 +205,18 @@
     QVERIFY(program.Start());
     program.NewEntry();
     QVERIFY(!GermanTexts(WindowTexts(program.Frame())).isEmpty());  // the check sees German
+    // Menu titles and table headers: they depend on the language and keep their order, so they
+    // can be compared across switches.
+    const auto languageTexts = [&] {
+        QStringList texts;
+        for (QMenu* menu : program.Frame().menuBar()->findChildren<QMenu*>())
+            texts << menu->title();
+        const QAbstractItemModel* model = program.View().Panel()->Table()->model();
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->headerData(column, Qt::Horizontal).toString();
+        return texts;
+    };
+    const QStringList atFirst = languageTexts();
 
     program.dialogs.chosenLanguage = "English";
     program.Frame().OnCommand(command::kLanguage);
@@ -210,10 +232,25 @@
     // German.
     QCOMPARE(program.Text("LANG", "2"), std::string("The language has been changed."));
 
-    // The dialog then opens at English.
+    // The dialog then opens at English. Left without a choice, it changes nothing.
+    const QStringList english = languageTexts();
+    QVERIFY(english != atFirst);
     program.dialogs.chosenLanguage.reset();
     program.Frame().OnCommand(command::kLanguage);
     QCOMPARE(program.dialogs.activeLanguages.back(), std::string("English"));
+    QCOMPARE(languageTexts(), english);
+    QCOMPARE(program.Text("STATUS", "1"), std::string("Ready"));
+
+    // The way back gives the window the texts it had at first.
+    program.dialogs.chosenLanguage = "Deutsch";
+    program.Frame().OnCommand(command::kLanguage);
+    const std::vector<std::string> openedAt{"Deutsch", "English", "English"};
+    QCOMPARE(program.dialogs.activeLanguages, openedAt);
+    QCOMPARE(languageTexts(), atFirst);
+    QCOMPARE(program.Text("STATUS", "1"), std::string("Bereit"));
+    // The confirmation is in German again; the second check rules out that both sides are English.
+    QCOMPARE(program.dialogs.user.shown.back().text, program.Text("LANG", "2"));
+    QVERIFY(program.Text("LANG", "2") != "The language has been changed.");
 }
 
 void UserSettingsTest::savingExportingAndChangesShowInStatusBarAndTitle() {
